The tests of the directive table call each parser directly, but they do not cover two ways by which values enter the settings. One is a text given for a named key through TakeText. The other is the reading of one group of keys through ReadSettings. A refusal that loses its key's name, or a group read that spills into another group, would pass unnoticed. Please cover both, using the existing good and bad inputs for the first where a key has a single parser. Also check that the rollout keys the window writes read back as the same rollout.

The loop over the cases takes one slot per case and calls slot->Store on a copy of DefaultSettings(). That shows what the parser does with the text, and the regular expression on a refusal shows that the message quotes something. It says nothing about TakeText, which Directives.h declares as the way to give a text for a directive, and whose message must begin with the key. That prefix is what tells an administrator which option or line to correct, so it deserves a check of its own.

ReadSettings has the same gap. Its contract is that every key of one group goes from the file into the settings. The window probably depends on this when it loads one part of its view, and a mistake in the group filter would overwrite fields the caller did not ask for. The window test comes close: its comment says each key is written as its parser reads it back, yet the test stops at comparing the text of the file.

For TakeText I reuse the existing cases instead of writing a second table. Each case already carries a kind, a text and the expected result, so inside the loop I can visit the directives whose Value.Kind matches and give them the same text. This has a useful side effect: a kind shared by several keys is tried through each of those keys, whereas the direct call goes through a single slot. A separate table would repeat the inputs and could drift away from this one.

Two inputs show the difference. For the kind "rate", "800Mbit" is shown as "100MB" and "800M" is refused. Today both results come from slot->Store alone. With the new loop, a key of that kind, probably MaxRate among them, must also show "100MB" after TakeText, and its refusal of "800M" must begin with the key's name, a colon and a blank. I compare only that beginning, because the header promises no more about the exact wording, and the parser's own message is already matched just below.

One kind of row needs care. A directive may have an AsStored slot, the wider form the file accepts, so it has two parsers. The header describes Value as the slot for the command line, but the comment on TakeText does not say outright which slot it uses. I therefore skip rows with AsStored.Store, so that the test does not pin down something the contract leaves unsaid.

For ReadSettings I write a file that sets several keys away from their defaults, and read it once whole through ReadDirective. Then, for every value of TGroup, I read only that group into fresh defaults. A directive of the group must show what the whole read shows, and any other directive must show its default. For example, with MaxRate=100MB and RolloutPercent=12.5 in the file, a read of TGroup::Rollout must give the share 1,250 and leave MaxRate at its default. Taking the group from directive.Group means the test needs no list of which key belongs where, and a new row is covered as soon as it is in the table.

That comparison would be empty if the file's values never arrived, so I also check the port, the share and the largest rate of the whole read against literal numbers. The key for the mirror's address is taken from DirectiveOf, because I know the field MirrorListen but would otherwise have to guess the key's spelling. The section and file names come from kSettingsSection and kSettingsFileName.

The window test needs only a short addition. It sets the share to 1'250, and the file then holds RolloutPercent=12.5. Reading TGroup::Rollout back into defaults must give a TRolloutSettings equal to the one written, including the prefix 10.20.0.0/16 and the empty candidate and schedule. The comparison uses the type's own equality, so all its fields count. Finally, the comment at the top of the file summarises what the tests hold, so it should mention texts given for a key and the reading of a group. No existing check changes.

@@ -1,6 +1,7 @@
 // The table of directives: its rows are whole and distinct, each parser takes
-// its good inputs and refuses its bad ones, the defaults read back, and no file
-// of src/ but the table spells a key or an option.
+// its good inputs and refuses its bad ones, also when given for a key, a group
+// is read alone, the defaults read back, and no file of src/ but the table
+// spells a key or an option.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -163,6 +164,20 @@
     ASSERT_NE(slot, nullptr) << "no directive uses this parser";
     TSettings settings = DefaultSettings();
     const std::string refusal = RefusalOf([&] { return (slot->Store(c.Text, settings), 0); });
+    // Given for a key, the text is taken alike, and a refusal begins with the
+    // key. Rows with a wider stored form have two parsers and are left out.
+    for (const TDirective& directive : Directives()) {
+      if (directive.Value.Kind != c.Kind || directive.AsStored.Store) continue;
+      SCOPED_TRACE(std::string(directive.Name));
+      TSettings given = DefaultSettings();
+      const std::string said = RefusalOf([&] { return (TakeText(directive, c.Text, given), 0); });
+      if (c.Shown) {
+        EXPECT_EQ(said, "");
+        EXPECT_EQ(directive.Value.Show(given), *c.Shown);
+      } else {
+        EXPECT_THAT(said, testing::StartsWith(std::string(directive.Name) + ": "));
+      }
+    }
     if (!c.Shown) {
       // A refusal quotes the value, or the entry of a list at fault.
       EXPECT_THAT(refusal, testing::MatchesRegex(".*\".*\".*"));
@@ -201,6 +216,31 @@
               testing::StartsWith("Metrics: \"9101\" is no HOST:PORT"));
 }
 
+// A group is read alone: its keys take the file's values, the others keep theirs.
+TEST(Directives, AGroupIsReadAlone) {
+  test::TTempFolder tmp;
+  const std::string mirror(DirectiveOf<&TSettings::MirrorListen>().Name);
+  const TIniFile file(tmp.Write(
+      kSettingsFileName, "[" + std::string(kSettingsSection) + "]\nServicePort=9100\n" +
+                             "PollSeconds=7\nRolloutPercent=12.5\nMaxRate=100MB\n" + mirror +
+                             "=127.0.0.1:9102\n"));
+  TSettings whole = DefaultSettings();
+  for (const TDirective& directive : Directives()) ReadDirective(file, directive, whole);
+  EXPECT_EQ(whole.Port, 9100);
+  EXPECT_EQ(whole.Rollout.Share, 1'250u);
+  EXPECT_EQ(whole.Budgets.MaxRate, 100'000'000u);
+  for (const TGroup group : {TGroup::Service, TGroup::Zvud, TGroup::Rollout, TGroup::Budgets,
+                             TGroup::Mirror}) {
+    TSettings settings = DefaultSettings();
+    ReadSettings(file, group, settings);
+    for (const TDirective& directive : Directives()) {
+      SCOPED_TRACE(std::string(directive.Name));
+      const TSettings& expected = directive.Group == group ? whole : DefaultSettings();
+      EXPECT_EQ(directive.FileSlot().Show(settings), directive.FileSlot().Show(expected));
+    }
+  }
+}
+
 // The window writes its keys in the table's order, each as its parser reads it back.
 TEST(Directives, TheWindowWritesItsKeysInTheTablesOrder) {
   test::TTempFolder tmp;
@@ -216,6 +256,9 @@
   EXPECT_EQ(text.str(),
             "[ZelvaneUpgradeServer]\nCandidatePath=\nCandidateVersion=\nRolloutPercent=12.5\n"
             "RolloutFirst=10.20.0.0/16\nRolloutSchedule=\n");
+  TSettings again = DefaultSettings();
+  ReadSettings(file, TGroup::Rollout, again);
+  EXPECT_EQ(again.Rollout, settings.Rollout);
 }
 
 std::string FileText(const std::filesystem::path& path) {
